The tests of the viewer stand-ins leave several outcomes unchecked. Without a terminal, only one file name on `Notepad` is tried, so neither `notepad` nor a quoted name with two blanks has a direct check of its message. The installed wrapper's test believes the line saying a plot was written and never looks at the picture. The editor and plot tests do not notice a stand-in that alters or leaves other files in the user's directory. Please cover these outcomes, and add editor cases for a quoted name with a blank, a name of several words and a one-word name that does not exist yet.

The stand-ins run in the directory where the user keeps case files and results, so they have two duties: to act on the right name, and to leave everything else alone. The present tests check the first duty fairly well when there is a terminal. They hardly check the second, and the run without a terminal and the installed wrapper are checked more thinly.

The clearest gap is `EditorWithoutTerminalSaysSoAndReturns`. It runs one command, `Notepad teste 1_saida_A.txt`, and compares the message for that name. The message starts with the name the stand-in was called by, and `link_viewers` probably links `Notepad` and `notepad` to one script, so the lower-case name needs a direct check as well. A quoted name with two consecutive blanks matters too, because careless quoting in a shell script collapses exactly that.

Take the arguments `'teste  1_saida_B.txt'` with no terminal. Under the present lines this input is never tried, so a message that shows only one blank goes unnoticed. Under the new lines the expected stderr is `Notepad: no terminal, not opening teste  1_saida_B.txt` with both blanks, and a collapsed name fails the comparison. The neighbouring file `teste 1_saida_A.txt` is present as well, so the directory also holds a name with a single blank.

I turn that test into a table, as the editor test already is, with the program, the arguments as typed and the name meant as separate fields. The expected line is then built from the program and the name, so the message text stands in one place. The existing command stays as one of the rows, and the checks on exit status, empty stdout, stderr and the missing `opened.txt` all apply to each row.

I keep names that begin with a dash out of this table. With a terminal the editor receives `./-x.txt`, but nothing I know of settles whether the message shows the name with or without the `./`. A test should not invent that answer, and the terminal cases already pin what the editor is given.

The second gap is in the wrapper test. It compares stderr with the expected lines, among them `Wgnuplot: plot written to` and the path of the PNG, and it stops there. If the stand-in printed that line and left an empty file, the test would still pass. With an empty file, `png_info` returns `valid` as false because there are fewer than 33 bytes, so reading the picture back makes that case fail.

The gnuplot test already has the right checks for a picture: a valid header, 900 by 600 pixels, image data and a closing chunk. Copying those lines into the wrapper test would give two lists to keep in step. I move them into `expect_plot_image`, which takes the bytes of the file, and call it from both tests. The values stay exactly as they are, so the gnuplot test loses nothing.

Expecting the same size in the wrapper test rests on an inference. The size is probably chosen by the stand-in and not by the plot script, because the script in the gnuplot test sets only a grid and plots the curve. The wrapper test's script is probably completed by the run with its plot command, which fits the line the test already expects about the plot being written.

The third gap is side effects. `CaseDir::snapshot()` gives every entry under the case directory with its bytes, so comparing two snapshots catches a changed file, a deleted file and a leftover one together. The alternative is to read back each input file by name, but that would miss a temporary file that nobody thought to list.

One file is meant to change in the editor test and one in the gnuplot test: `opened.txt`, which the recording editor writes, and the PNG. `expect_rest_unchanged` therefore drops that one name from both snapshots before it compares them. Dropping it from both sides works whether the file existed before or not, which matters because the PNG starts as `stale` while `opened.txt` starts absent. It also keeps the picture's binary bytes out of a failure message. Without a terminal nothing may change at all, so there the snapshots are compared directly.

The row for `notepad meu caso.txt` shows what this adds. The directory holds `meu  caso.txt` with two blanks, and the editor must be given the name with one blank, which does not exist yet. At present the test sees the argument `[meu caso.txt]` and would pass even if the stand-in had renamed the old file or created the new one itself. With the snapshots, either of those fails, because only `opened.txt` may differ.

In the gnuplot test I also place `outro.png` in the directory before the run. It stands for a plot from another script that the user wants to keep. Since only `meu grafico.png` is left out of the comparison, overwriting or deleting `outro.png` fails the test, and so does any change to `curva.txt` or to the script.

The extra editor rows are small variations on inputs that the table already holds. A quoted `teste 1_saida_A.txt` reaches the stand-in as one argument where the unquoted form reaches it as two, and both must open the same name. `meu caso de teste.txt` arrives as four words, so joining only the first two would show. A lone `caso.txt` that is absent checks that a missing file is still handed to the editor when there is nothing to join.

Because the snapshot helper reports failures from its own line, each loop needs to say which command was running. `SCOPED_TRACE` does that for every check in the iteration, so the editor loop no longer has to append `c.command` to each assertion, and it still prints stderr when the exit status is wrong. The only new header is `<map>`, for the snapshot type. What the tests should pin down is therefore the message for each name, a real picture behind the wrapper's claim, and an otherwise untouched directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,28 @@
   return path;
 }
 
+// The case directory's entries and their bytes, as CaseDir::snapshot() gives them.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything in the case directory but NAME is as it was in BEFORE: nothing
+// else was changed, removed or left behind.
+void expect_rest_unchanged(const e2e::CaseDir& dir, Snapshot before, const std::string& name) {
+  Snapshot after = dir.snapshot();
+  before.erase(name);
+  after.erase(name);
+  EXPECT_EQ(after, before);
+}
+
+// BYTES are a whole PNG of the size that Wgnuplot draws.
+void expect_plot_image(const std::string& bytes) {
+  const e2e::PngInfo png = e2e::png_info(bytes);
+  EXPECT_TRUE(png.valid);
+  EXPECT_EQ(png.width, 900u);
+  EXPECT_EQ(png.height, 600u);
+  EXPECT_TRUE(png.has_image_data);
+  EXPECT_TRUE(png.has_end);
+}
+
 TEST(Viewers, EditorOpensTheNameTheRunMeant) {
   struct Case {
     std::vector<std::string> files;  // present in the directory before
@@ -48,33 +71,57 @@
       {{"meu  caso.txt"}, "notepad meu caso.txt", "[meu caso.txt]"},  // not there yet: the editor creates it
       {{"-a b.txt"}, "notepad '-a b.txt'", "[./-a b.txt]"},
       {{"-x.txt"}, "notepad -x.txt", "[./-x.txt]"},
+      {{"teste 1_saida_A.txt"}, "Notepad 'teste 1_saida_A.txt'", "[teste 1_saida_A.txt]"},
+      {{"meu caso de teste.txt"}, "notepad meu caso de teste.txt", "[meu caso de teste.txt]"},
+      {{}, "notepad caso.txt", "[caso.txt]"},  // one word, not there yet either
   };
   for (const Case& c : cases) {
     e2e::CaseDir dir;
     const std::string bin = link_viewers(dir);
     const std::string editor = write_recording_editor(dir);
     for (const std::string& f : c.files) dir.write(f, "x\r\n");
+    SCOPED_TRACE(c.command);
+    const Snapshot before = dir.snapshot();
     // script(1) gives the stand-in a terminal, as in an interactive run.
     const e2e::RunResult r =
         dir.run_program({"/usr/bin/env", "-u", "VISUAL", "SHELL=/bin/sh", "EDITOR=" + editor,
                          "PATH=" + bin + ":/usr/bin:/bin", "/usr/bin/script", "-qec", c.command, "/dev/null"});
-    EXPECT_EQ(r.exit_status, 0) << c.command << "\n" << r.err;
-    ASSERT_TRUE(dir.exists("opened.txt")) << c.command;
-    EXPECT_EQ(dir.read("opened.txt"), c.opened) << c.command;
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_TRUE(dir.exists("opened.txt"));
+    EXPECT_EQ(dir.read("opened.txt"), c.opened);
+    expect_rest_unchanged(dir, before, "opened.txt");
   }
 }
 
 TEST(Viewers, EditorWithoutTerminalSaysSoAndReturns) {
-  e2e::CaseDir dir;
-  const std::string bin = link_viewers(dir);
-  const std::string editor = write_recording_editor(dir);
-  dir.write("teste 1_saida_A.txt", "x\r\n");
-  const e2e::RunResult r = dir.run_program({"/usr/bin/env", "EDITOR=" + editor, "VISUAL=" + editor, "/bin/sh", "-c",
-                                            "PATH=" + bin + ":$PATH; Notepad teste 1_saida_A.txt"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Notepad: no terminal, not opening teste 1_saida_A.txt\n");
-  EXPECT_FALSE(dir.exists("opened.txt"));
+  struct Case {
+    std::vector<std::string> files;  // present in the directory before
+    std::string program;             // the name the stand-in is called by
+    std::string arguments;           // as the run hands them to the shell
+    std::string name;                // the file name in the message
+  } cases[] = {
+      {{"ensaio7_saida_A.txt"}, "Notepad", "ensaio7_saida_A.txt", "ensaio7_saida_A.txt"},
+      {{"teste 1_saida_A.txt"}, "Notepad", "teste 1_saida_A.txt", "teste 1_saida_A.txt"},
+      {{"teste  1_saida_B.txt", "teste 1_saida_A.txt"}, "Notepad", "'teste  1_saida_B.txt'", "teste  1_saida_B.txt"},
+      {{"caso.txt"}, "notepad", "caso.txt", "caso.txt"},
+      {{"meu  caso.txt"}, "notepad", "meu caso.txt", "meu caso.txt"},  // not there yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + " " + c.arguments);
+    e2e::CaseDir dir;
+    const std::string bin = link_viewers(dir);
+    const std::string editor = write_recording_editor(dir);
+    for (const std::string& file : c.files) dir.write(file, "x\r\n");
+    const Snapshot before = dir.snapshot();
+    const e2e::RunResult r =
+        dir.run_program({"/usr/bin/env", "EDITOR=" + editor, "VISUAL=" + editor, "/bin/sh", "-c",
+                         "PATH=" + bin + ":$PATH; " + c.program + " " + c.arguments});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.program + ": no terminal, not opening " + c.name + "\n");
+    EXPECT_FALSE(dir.exists("opened.txt"));
+    EXPECT_EQ(dir.snapshot(), before);
+  }
 }
 
 // The installed tree's bin/talvironeska, under a folder of any name: it puts
@@ -118,6 +165,8 @@
     std::string expected;
     for (const std::string& line : said) expected += line + "\n";
     EXPECT_EQ(r.err, expected);
+    // The picture is there, not only the line that says so.
+    expect_plot_image(dir.read(fs::path(png).filename().string()));
   }
 }
 
@@ -129,18 +178,16 @@
             "   0.2000000   2.000000E+00\r\n");
   dir.write("meu grafico.gnu", "set grid\r\nplot 'curva.txt' using 1:2 notitle\r\n");
   dir.write("meu grafico.png", "stale");
+  dir.write("outro.png", "the plot of another script");
+  const Snapshot before = dir.snapshot();
   // Started from elsewhere: the script's data file is found beside it.
   const e2e::RunResult r =
       dir.run_program({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "/bin/sh", "-c",
                        "cd / && PATH=" + bin + ":$PATH && Wgnuplot " + dir.path() + "/meu grafico.gnu"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "Wgnuplot: plot written to " + dir.path() + "/meu grafico.png\n");
-  const e2e::PngInfo png = e2e::png_info(dir.read("meu grafico.png"));
-  EXPECT_TRUE(png.valid);
-  EXPECT_EQ(png.width, 900u);
-  EXPECT_EQ(png.height, 600u);
-  EXPECT_TRUE(png.has_image_data);
-  EXPECT_TRUE(png.has_end);
+  expect_plot_image(dir.read("meu grafico.png"));
+  expect_rest_unchanged(dir, before, "meu grafico.png");
 }
 
 }  // namespace
